When a mode hands the shared chain a NaN, an infinity or a level high enough to overflow its filters, the bad value stays in that channel's filter memory. The channel then sits at clip level until the chain is cleared or prepared again. A non-finite dry sample also comes out at clip level, even at full morph.

A channel should recover by itself. Its wet signal should be silent for the affected call and its filters should start clean on the next, while the morph glide carries on. Non-finite dry samples should count as silence. Ordinary audio must come out unchanged.

The process function runs the filters in place over outputs and passes the result straight on to Passes::mixAndClip. Nothing between those two steps asks whether the filters still hold usable numbers. The filter memory lives in the channel's slot and is carried from call to call, so damage done in one call is still there in the next.

The filters are recursive, which makes a single bad sample permanent. The DC blocker computes each output from its previous output times a pole, and the biquads feed their output back into s1 and s2. Once one of those values is NaN or infinite, every later sample of that channel is non-finite too, however clean the input becomes. The soft clip does not help, because fastTanh caps the bit pattern of its argument and therefore turns a NaN into plus or minus one. The listener gets a constant at ceiling times volume.

Take the default chain settings and a channel whose wet samples are 0.5, NaN, 0.5. At present the first sample is processed normally, and from the second on the output is about 0.966 in magnitude, which is the -0.3 dB ceiling at unity volume. It stays there in the following calls. With the change, that channel's wet signal is zero for the whole call, so at morph 100 with a finite dry signal the output is zero. The next call starts from zeroed filters.

I considered replacing non-finite wet samples with zero before the filters. That would lose fewer samples, but it misses a likely case. A feedback loop that blows up passes through very large finite values first, and those can overflow inside the DC blocker or a biquad even though every input sample is finite. Looking at the filter memory after the run catches both causes. It also costs only a few comparisons per channel and call, with no scan of the wet block.

The check has to look at every filter's memory, not just that of the stages that are on at the end of the call. With several segments, a biquad can overflow in one segment and be switched off in the next, and its stale memory would strike when it is switched on again. So filtersAreFinite reads the DC blocker and all four biquads regardless of the coefficients.

Silencing the whole call's wet signal is coarser than silencing from the first bad sample. However, with heat on, the shaper sits after the shelves and probably maps a NaN to a finite saturated value, so the finished samples do not reliably show where the trouble began. A gap of one call is easy to explain and safe. The good samples before the bad one are lost, and I accept that.

The reset covers the filters only. The morph smoother in the same slot is computed from settings or modulator targets, not from audio, so zeroing it would make the mix jump for no reason. That is why I do not assign a fresh ChannelState, which is what clearState does. The check also has to follow each unpaired channel immediately. Channels past the prepared slots share the last slot one after the other, and a late check would let one bad channel spoil the next.

The dry signal needs different treatment because it has no memory in the chain. A NaN there affects only its own sample, but it does so even when the dry gain is zero, since zero times NaN is still NaN. With morph at 100, a wet value of 0 and a dry value of NaN, the present code gives about 0.966 in magnitude, and the new code gives 0. The dry pointers are const, so I copy each channel into spare with zeros in place of the non-finite samples. By then the filters are finished with that buffer, and it is sized like weights, which already bounds n. An infinite dry sample also becomes silence instead of hitting the ceiling.

Finite samples are copied unchanged, and a channel with finite memory is left alone, so ordinary audio goes through the same arithmetic on the same values. Large levels that do not overflow are still handled by the clip. The dynamics envelope is a separate input that the engine follows itself, and whether it can also get stuck on a bad value still has to be checked there.

Tests should feed one NaN to one channel of a pair, then expect finite zeros for that call, a next call equal to that of a chain with fresh filters, and an untouched partner channel. The same case should run with heat on, with a single channel, and with a near-maximum finite input that alternates in sign. Another case should put a NaN in the dry signal at morph 100 and expect the same output as with a zero there.

@@ -8,12 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tinplate
 {
 namespace
 {
 using Passes = ChainPasses<ChainLanes>;
+
+bool biquadIsFinite (const BiquadState& s) noexcept
+{
+    return std::isfinite (s.s1) && std::isfinite (s.s2);
+}
+
+/** True while all of a channel's filter memory is finite. The filters are recursive, so a NaN or an infinity
+    met anywhere in a call is still in the memory at its end: no need to scan the samples. Stages that are
+    off count too, as they may have run in an earlier segment. */
+template <typename State>
+bool filtersAreFinite (const State& st) noexcept
+{
+    return std::isfinite (st.dcX1) && std::isfinite (st.dcY1) && biquadIsFinite (st.lowCut)
+           && biquadIsFinite (st.heatLow) && biquadIsFinite (st.heatHigh) && biquadIsFinite (st.highCut);
+}
+
+/** To call once a channel's filters ran over its n samples: if they broke down, the samples become silence
+    and the filters start clean next time. The morph smoother holds no audio and carries on. */
+template <typename State>
+void recoverFilters (float* samples, State& st, int n) noexcept
+{
+    if (filtersAreFinite (st))
+        return;
+
+    std::fill (samples, samples + n, 0.0f);
+    st.dcX1 = st.dcY1 = 0.0f;
+    st.lowCut.reset();
+    st.heatLow.reset();
+    st.heatHigh.reset();
+    st.highCut.reset();
+}
+
+/** Copies n samples, with zeros in place of those that are not finite. A plain compare, which a NaN fails
+    as well, so that the loop can vectorise. */
+void copyFinite (const float* from, float* to, int n) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i)
+        to[i] = std::abs (from[i]) <= largest ? from[i] : 0.0f;
+}
 } // namespace
 
 void SharedChain::prepare (int numChannels, int maxBlockSize)
@@ -218,20 +259,32 @@
     // Filters: channels in pairs; a channel left over (mono, or past the prepared slots) runs alone.
     const int paired = std::max (0, std::min (numChannels, prepared - firstSlot)) & ~1;
     for (int ch = 0; ch < paired; ch += 2)
+    {
         Passes::runFilterSegments (outputs[ch], outputs[ch + 1], slot (ch), slot (ch + 1), segments, numSegments, n);
+        recoverFilters (outputs[ch], slot (ch), n);
+        recoverFilters (outputs[ch + 1], slot (ch + 1), n);
+    }
     for (int ch = paired; ch < numChannels; ++ch)
+    {
         for (int k = 0; k < numSegments; ++k)
             runSingleChannel (outputs[ch] + segments[k].start, slot (ch), segments[k], endOf (k) - segments[k].start);
+        // Before the next channel runs: past the prepared slots it goes on from this one's state.
+        recoverFilters (outputs[ch], slot (ch), n);
+    }
 
     // Weighting, morph, mix and clip, one channel at a time over the whole call.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float constant = 0.0f;
         const float* morphs = morphFor (slot (ch), mixModOn ? mixTargets.data() : nullptr, m, n, constant);
+        // A NaN in the dry signal would reach the clip even at a dry gain of zero. The filters are done with
+        // the spare block, so it holds the cleaned copy.
+        copyFinite (dry[ch], spare.data(), n);
+        const float* cleanDry = spare.data();
         for (int k = 0; k < numSegments; ++k)
         {
             const int first = segments[k].start;
-            Passes::mixAndClip (segments[k].coefficients, outputs[ch] + first, dry[ch] + first, weights.data() + first,
+            Passes::mixAndClip (segments[k].coefficients, outputs[ch] + first, cleanDry + first, weights.data() + first,
                                 morphs != nullptr ? morphs + first : nullptr, constant, endOf (k) - first);
         }
     }
